The host interrupt tests call the library from the host's timer handler but throw away what those calls return, so a wrong answer given inside the interrupt goes unnoticed. `music_get_volume` and `music_get_division`, which musiclib.h also allows there, are never called from it, and the tempo and volume are only ever set to values they already have. Please have the tests check the returned values while the song plays, except for the position. They should also cover both missing queries, a tempo that differs from the song's own, and a changing volume that the foreground reads back.

The handler in this test stands in for a host that calls the library from interrupt 08h. `host_timer_handler` picks one kind of call by `host_call`, makes it and passes the tick on. None of the results is used: `music_set_tempo(120)`, `music_set_volume(127)` and `music_set_transpose(0)` are plain statements, and so are the queries. If `music_get_tempo` returned 0 from inside the interrupt, the queries case would not notice.

There is a gap in the selection as well. musiclib.h names eight entry points that a host may call from its own interrupt handler. The queries case makes three of them, position, seconds and tempo, and the setters make three more. `music_get_volume` and `music_get_division` are missing, although they are just as legal there.

The values passed to the setters are also mild. The comment beside `music_set_tempo(120)` says that 120 is the song's own tempo, and 127 is the volume a driver record starts with. Such calls exercise the step guard, but a setter that quietly stored nothing would look the same. I want at least one tempo and one volume that really differ from what is already in force.

The first question is when an answer can be known. The handler is installed before `start_playing`, so it may run during `music_init` and while the song is being loaded. At that point there is probably no division yet, and a tempo answer would mean nothing. I therefore make the calls on every host tick, as today, but judge their answers only while `song_playing` is set. That flag goes up once `start_playing` has succeeded and comes down when the waiting loop ends.

For the judging I add a small helper, `expect_answer`, that takes the call's name, the answer, the wanted value and a tolerance. It uses `EXPECT_NEAR` directly in the handler. On the virtual PC the handler is an ordinary function called on the test's own thread, so a gtest expectation is safe there. The alternative is to store every answer in a vector and compare afterwards, but that needs more state and gives no better message.

The wanted values come from the interfaces. The busy song has 96 ticks a quarter note and runs at 120 beats per minute, so a beat is 500000 microseconds and a tick is 5208.33. `music_set_tempo` returns whole microseconds per tick, and I do not want to fix its rounding here, so 5208 with a tolerance of 1 accepts either direction. The tempo read back gets the same tolerance around 120, because a tempo derived from a rounded tick length can land just below the whole number.

The other answers are exact. `music_get_division` must give 96, `music_set_volume(127)` must return 127 and `music_set_transpose(0)` must return 0. `music_get_seconds` must give 0, since a play lasts only about 0.1 s and even six plays in a row stay under a second. I leave the position unjudged: the song may have ended just before the tick that asks, and then 0 is a correct answer.

Take the queries case with a library that answers a division of 0 from the interrupt while the song plays. Under the present lines the call is never made, so the test passes. Under the new lines `expect_answer` compares 0 with 96 at tolerance 0 and fails, naming `music_get_division`. Likewise, if `music_set_tempo(120)` returned 10416, the present handler would drop the value, while the new one compares it with 5208 and fails.

For a tempo that differs, I add `half_tempo` to `HostCall`, which sets 60 beats per minute. A beat is then 1000000 microseconds and a tick 10416.67, so the integer 10416 with a tolerance of 1 is again right whichever way the library rounds. Making it another parameter of the existing test is better than writing a separate one, because that test already demands that the channel messages come out whole and in order, and a slower song must still send the same messages. The song sets its own tempo once a play, so the two tempos keep replacing each other, which is a useful disturbance. Even at half speed throughout, six plays of about 0.1 s stay far below `tick_bound`.

I do not read the tempo back straight after setting it to 60 in the handler. The song has a set-tempo event of its own, and whether a step could come in between the two calls depends on how the timer service handles interrupts, which I would still have to check. The value returned by `music_set_tempo` itself has no such doubt.

The volume needs its own test. The MPU-401 driver probably applies the master volume to the velocities, so the parameterised comparison with the song's exact bytes would no longer hold. The new handler switches between 90 and 64. I avoid 127 on purpose: if the last value set were 127, the foreground could read it back even from a setter that had stored nothing. For example, if the handler last set 64 and the setter ignored it, `music_get_volume` would still give 127 and the comparison would fail.

That test then checks the stored byte from both sides: the handler compares what `music_set_volume` returns, and the foreground compares `music_get_volume` with the value last set. A host tick during that foreground call does no harm, because `EXPECT_EQ` holds `next_volume` by reference and reads it after the call has returned. I also check that the step guard is open and that the MIDI stream has no stray data and no cut messages. I make no claim about the velocities themselves, since nothing here establishes how the driver scales them.

The waiting loop now appears in two tests and would appear in a third, so I move it into `play_to_end`, which also raises and lowers `song_playing` and returns the tick count that the parameterised test needs. It resets `answers_checked` and requires it to be above zero at the end. Without that, a handler that never ran while the song played would make every new check pass without checking anything. Six plays take roughly 350 ticks, and the handler gets every 32nd, so there are about ten chances.

The transposing test gains from this too. Its handler passes 5, -3 and 0 in turn, and `music_set_transpose` returns its argument unchanged, so I compare the answer there as well; -3 shows that a negative number survives the round trip. Its checks on released keys and on the number of note-ons stay as they are.

@@ -4,7 +4,8 @@
 // often while that interrupt's step is about to run; it must leave the
 // step guard as it found it, or the ticks that come during the long
 // MPU-401 steps step into a running step: messages cut in two, notes sent
-// twice or left sounding.
+// twice or left sounding. What the library answers such a call must be
+// right as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,24 +26,51 @@
 
 InterruptHandler handler_before_host = nullptr;
 unsigned host_ticks = 0;
+bool song_playing = false;  // the song is loaded, and its end not yet seen
+unsigned answers_checked = 0;
+
+// What a library call answered the host's handler. Checked only while the
+// song plays: before that there is no division and no tempo to go by.
+void expect_answer(const char* call, int answer, int wanted, int tolerance = 0) {
+  if (!song_playing) return;
+  ++answers_checked;
+  EXPECT_NEAR(answer, wanted, tolerance) << call << " from the interrupt, answer " << answers_checked;
+}
 
 // What the calls from the interrupt are.
-enum class HostCall { set_tempo, set_volume, set_transpose, queries };
+enum class HostCall { set_tempo, half_tempo, set_volume, set_transpose, queries };
 HostCall host_call = HostCall::set_tempo;
 
 void host_timer_handler() {
   ++host_ticks;
   switch (host_call) {
-    case HostCall::set_tempo: music_set_tempo(120); break;  // the song's own tempo
-    case HostCall::set_volume: music_set_volume(127); break;
-    case HostCall::set_transpose: music_set_transpose(0); break;
+    // The answer is the microseconds of a tick, 96 ticks a beat, rounded
+    // either way; 120 is the song's own tempo.
+    case HostCall::set_tempo: expect_answer("music_set_tempo", music_set_tempo(120), 500000 / 96, 1); break;
+    case HostCall::half_tempo: expect_answer("music_set_tempo", music_set_tempo(60), 1000000 / 96, 1); break;
+    case HostCall::set_volume: expect_answer("music_set_volume", music_set_volume(127), 127); break;
+    case HostCall::set_transpose: expect_answer("music_set_transpose", music_set_transpose(0), 0); break;
     case HostCall::queries:
-      music_get_position();
-      music_get_seconds();
-      music_get_tempo();
+      music_get_position();  // 0 is right too, when the song has just ended
+      expect_answer("music_get_seconds", music_get_seconds(), 0);  // a play lasts about 0.1 s
+      expect_answer("music_get_tempo", music_get_tempo(), 120, 1);
+      expect_answer("music_get_volume", music_get_volume(), 127);
+      expect_answer("music_get_division", music_get_division(), 96);
       break;
   }
   pass_tick_on(handler_before_host);
+}
+
+// Lets the started song play to its end, the handler's answers checked
+// meanwhile; returns the ticks it took.
+unsigned play_to_end(WalkPc& pc) {
+  answers_checked = 0;
+  song_playing = true;
+  unsigned t = 0;
+  for (; t < tick_bound && music_get_position() != 0; ++t) pc.run_ticks(1);
+  song_playing = false;
+  EXPECT_GT(answers_checked, 0u) << "the host's handler got no answer while the song played";
+  return t;
 }
 
 class HostTimerHandler : public ::testing::TestWithParam<HostCall> {};
@@ -54,8 +82,7 @@
   handler_before_host = get_timer_vector();
   set_timer_vector(host_timer_handler);
   ASSERT_TRUE(pc.start_playing(plays, 0));
-  unsigned t = 0;
-  for (; t < tick_bound && music_get_position() != 0; ++t) pc.run_ticks(1);
+  const unsigned t = play_to_end(pc);
   EXPECT_EQ(music_get_position(), 0) << "the song did not end within " << tick_bound << " ticks";
   EXPECT_FALSE(engine.in_step) << "the step guard stayed closed";
   EXPECT_GE(host_ticks, t / 32) << "the host's handler did not get every 32nd tick";
@@ -78,11 +105,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CallsFromTheInterrupt, HostTimerHandler,
-                         ::testing::Values(HostCall::set_tempo, HostCall::set_volume, HostCall::set_transpose,
-                                           HostCall::queries),
+                         ::testing::Values(HostCall::set_tempo, HostCall::half_tempo, HostCall::set_volume,
+                                           HostCall::set_transpose, HostCall::queries),
                          [](const ::testing::TestParamInfo<HostCall>& info) {
                            switch (info.param) {
                              case HostCall::set_tempo: return "SetTempo";
+                             case HostCall::half_tempo: return "HalfTempo";
                              case HostCall::set_volume: return "SetVolume";
                              case HostCall::set_transpose: return "SetTranspose";
                              case HostCall::queries: return "Queries";
@@ -95,7 +123,7 @@
 int8_t next_transpose = 0;
 void transposing_timer_handler() {
   next_transpose = static_cast<int8_t>(next_transpose == 0 ? 5 : next_transpose == 5 ? -3 : 0);
-  music_set_transpose(next_transpose);
+  expect_answer("music_set_transpose", music_set_transpose(next_transpose), next_transpose);
   pass_tick_on(handler_before_host);
 }
 
@@ -104,7 +132,7 @@
   handler_before_host = get_timer_vector();
   set_timer_vector(transposing_timer_handler);
   ASSERT_TRUE(pc.start_playing(plays, 0));
-  for (unsigned t = 0; t < tick_bound && music_get_position() != 0; ++t) pc.run_ticks(1);
+  play_to_end(pc);
   ASSERT_EQ(music_get_position(), 0);
   const MidiParse p = parse_midi(pc.midi_out());
   EXPECT_EQ(p.cut_messages, 0u);
@@ -127,5 +155,31 @@
   music_close();
 }
 
+// The volume changed from the interrupt while notes sound: the foreground
+// reads back what the handler set last (never the 127 a driver starts
+// with), and the messages stay whole.
+uint16_t next_volume = 64;
+void fading_timer_handler() {
+  next_volume = static_cast<uint16_t>(next_volume == 64 ? 90 : 64);
+  expect_answer("music_set_volume", music_set_volume(next_volume), next_volume);
+  pass_tick_on(handler_before_host);
+}
+
+TEST(HostTimerHandler, VolumeChangedFromItIsReadBackInTheForeground) {
+  WalkPc pc(Driver::mpu401, true);
+  handler_before_host = get_timer_vector();
+  set_timer_vector(fading_timer_handler);
+  ASSERT_TRUE(pc.start_playing(plays, 0));
+  play_to_end(pc);
+  ASSERT_EQ(music_get_position(), 0);
+  EXPECT_EQ(music_get_volume(), next_volume) << "not the volume the handler set last";
+  EXPECT_FALSE(engine.in_step) << "the step guard stayed closed";
+  const MidiParse p = parse_midi(pc.midi_out());
+  EXPECT_EQ(p.stray_data, 0u);
+  EXPECT_EQ(p.cut_messages, 0u);
+  music_stop();
+  music_close();
+}
+
 }  // namespace
 }  // namespace preemption
